The test of what --list prints accepts the expected functions, events, enum and struct even when they are indented deeper than the expected text, so a shifted listing goes unnoticed. It should fail unless each expected text starts at the beginning of a line.

The expected texts for the listing begin with their indentation, two spaces for the struct and four for the event and the function. The test looks them up with Run.Output.find, which searches the whole output as one string and accepts a match at any offset. The leading spaces therefore only set a minimum. If an entry moves one level deeper, its line still contains the expected text, and the expectation against npos holds. For a listing whose nesting shows what belongs to what, that is a regression the test ought to catch.

Take "  struct Vector(X: float, Y: float, Z: float)". If the program printed this entry with six leading spaces, find would return an offset four characters into that line, and the check would pass. With the lookup tied to the start of a line, the third character is a space where the text has the "s" of struct, so nothing matches and the check fails. A line with exactly two spaces passes both ways, and a line with no indentation fails both ways.

I compare against Run.Lines(), which gives the output's lines without their line ends, and use rfind with position 0 as a prefix test. Searching for a newline followed by the text would be shorter, but it would miss an entry on the very first line. I also considered comparing whole lines. That would additionally forbid anything after the expected text, which is a separate demand on the format and would have to be checked against the real listing first, so I leave the end of the line as free as it is today.

The same lookup serves the loop and the two WebCommunication expectations, so a small HasLineStartingWith helper keeps them alike. The loop keeps the expected text as its failure message. The ContentScriptLibrary check stays a search of the whole output, because that name must not appear at any position. The stricter checks should pass as long as the program prints these entries at the indentation the expected texts spell out, which is probably what they were written from.

@@ -35,6 +35,20 @@
 			}
 		}
 		return Listed;
+	}
+
+	// Whether a line of the output starts with Text. A search of the whole output would also accept
+	// a line that is indented deeper than Text.
+	bool HasLineStartingWith(const FHostRun& Run, const std::string& Text)
+	{
+		for (const std::string& Line : Run.Lines())
+		{
+			if (Line.rfind(Text, 0) == 0)
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 
 	std::set<std::string> LinkedModules()
@@ -93,16 +107,14 @@
 			 "  struct Vector(X: float, Y: float, Z: float)",
 		 })
 	{
-		EXPECT_NE(Run.Output.find(Expected), std::string::npos) << Expected;
+		EXPECT_TRUE(HasLineStartingWith(Run, Expected)) << Expected;
 	}
 	// These two lines can only appear in a build that links the module. The second one is a
 	// function that is listed although content cannot call it.
 	if (LinkedModules().count("WebCommunication"))
 	{
-		EXPECT_NE(Run.Output.find("    event onhttpFileDownloadDelegate(size: float, megaBytesReceived: float, percentDownload: float, megaBit: float, requestID: FString)"),
-			std::string::npos);
-		EXPECT_NE(Run.Output.find("    function httpFileUploadDelegate(size: float, bytesSent: int32, percentUpload: float, requestID: FString)  (not Blueprint-callable)"),
-			std::string::npos);
+		EXPECT_TRUE(HasLineStartingWith(Run, "    event onhttpFileDownloadDelegate(size: float, megaBytesReceived: float, percentDownload: float, megaBit: float, requestID: FString)"));
+		EXPECT_TRUE(HasLineStartingWith(Run, "    function httpFileUploadDelegate(size: float, bytesSent: int32, percentUpload: float, requestID: FString)  (not Blueprint-callable)"));
 	}
 	// The machinery that runs content is no part of the surface.
 	EXPECT_EQ(Run.Output.find("ContentScriptLibrary"), std::string::npos);
